The MTD copy code can report success for a copy that did not work. On the write side, the last partial unit, padded with zeros, is never read back, so an update can lose its final bytes and still return 0. On the read side, a failed or short read also returns 0, with stale bytes in the caller's buffer.

Both directions should return 1 when data did not get through or the given blocks cannot hold it. An undersized write should be refused before anything is written. A failed read should still deliver what the other blocks yield.

The result of these functions is meant to be simple: MtdWRInterface promises 0 for success and 1 for failure. I want to know where that promise is broken, because a caller that updates a flash partition has little else to go on. Two places stand out, the end of mtd_write and the whole of mtd_read.

In mtd_write the data is split into a part that is a multiple of unit, called whole, and a remainder. Each chunk of the first part is written, the descriptor is moved back to the block start, and verifyChunk compares the flash with the data. A mismatch prints "Verify Error" and returns 1. The remainder goes out through writePaddedUnit, after which the function returns 0 without looking at the flash again. writePaddedUnit drops the result of write and returns void, so nobody learns about a failure there.

Take a write unit of 2048 bytes, one listed block of 131072 bytes at offset 0, and a len of 5000. Then whole is 4096 and the remainder is 904 bytes. If the device accepts the first 4096 bytes and refuses the padded unit at offset 4096, the present code returns 0, although the last 904 bytes are missing. A copy shorter than one unit is worse off, because whole is 0 and nothing at all is verified.

mtd_read has the same weakness in a plainer form. It ignores the results of both lseek and read, advances done by the full chunk, and ends with return 0. Its comment even says that a short read means the flash itself failed, yet the caller is told that everything went well. With a len of 200000 and two blocks of 131072 bytes, the second chunk is 68928 bytes. If that read returns -1, the last 68928 bytes of buf keep whatever they held before, and the result is still 0.

There is a third, quieter case that both functions share. They take the block list and its count as arguments, and both loops simply stop when the list runs out. If the listed blocks hold less than len, mtd_read fills only part of buf and mtd_write writes only part of the data, and both return 0. The copy functions probably always pass a list that is long enough, but mtd_read and mtd_write are public virtuals, so they should not depend on that.

For the padded unit I want the same treatment as for the other chunks: position, write, position again, compare. The obvious route is to let writePaddedUnit return a bool, but it is declared in the header, and this change should stay within the implementation. Reading the unit back from mtd_write is the stronger check anyway, because a write that claims success can still leave wrong bytes on the flash.

To read the unit back, mtd_write has to know where it starts. At present that position is implicit: the descriptor stands after the verified part, or is moved to the next good block when blockFilled is set, or stands at the first block when there was no whole unit. I replace this with an explicit tailStart. It begins at the first block, and after every chunk it becomes the end of that chunk, or the start of the next listed block when the chunk filled its block. The padded unit therefore lands where it lands today, and bad blocks between listed ones are still stepped over.

The comparison should cover the padding as well as the data. Otherwise a remainder consisting of 0xFF bytes would look correct on an erased page even if the write never happened. I call verifyChunk once for the 904 data bytes and once more for the 1144 zeros that follow them. The second call relies on the first leaving the descriptor directly behind the bytes it compared. That holds as long as verifyChunk only reads forward, which its use after a single lseek already implies.

In the example with the refused padded unit, the page at 4096 is still erased after the write. The comparison then meets 0xFF where data or zeros belong, so mtd_write prints "Verify Error" and returns 1. When the write succeeds, both comparisons match and the result stays 0. I use the existing message for every failure in this part, so that output which somebody may watch for does not gain a second form.

The ordinary chunks can use the same care at almost no cost. A refused write is usually caught by the comparison that follows, but not when the data is all 0xFF and the block is freshly erased. Checking the results of lseek and write in the same condition as verifyChunk closes that hole and keeps the single "Verify Error" exit.

For the undersized list I check before the first write in mtd_write. The space needed is whole plus one full unit when there is a remainder, summed in 64 bits because the padding can push it past the range of len. With 5000 bytes and a unit of 2048, that is 6144 bytes. Refusing early is better than writing part of an image and then failing. The check also guarantees that a remainder always has a place to go, provided that block lengths are multiples of the unit, as they are on NAND. A len of 0 still needs no space and still succeeds.

For mtd_read I considered returning at the first failure, but the present loop goes on to the next block, and a caller may make use of what it gets. I keep that: a failed chunk marks the copy as incomplete, the remaining blocks are still read to their proper places in buf, and the function returns 1 at the end. A list that is too short is treated in the same way, so buf receives what the listed blocks hold. I do not add retries, because the reason given in the existing comment still holds.

Three small helpers in the unnamed namespace are enough: one for an absolute seek, one that judges a byte count returned by read or write, and one that sums block lengths. Both I/O helpers log through lcPlatform, and errno is quoted only when the call returned a negative value, since it means nothing after a short transfer. Free functions fit here because the header stays as it is. FutureMtdWR derives from this class, so it benefits wherever it uses the inherited mtd_read and mtd_write; whether it overrides either of them still has to be checked.

The flash copy tests already build either class around a device object, so failures can be injected there without hardware. A test should refuse the write of the padded unit only, with a remainder of ordinary data and again with one of 0xFF bytes, and expect 1 both times. It should also place the padded unit behind a skipped bad block and expect success. For reads, one failing chunk should give 1 while the chunk after it still arrives intact. Finally, mtd_write with a list that is one block too short should return 1 without a single write reaching the device.

@@ -33,6 +33,37 @@
 const unsigned long kMemGetBadBlock = MEMGETBADBLOCK;
 
 static_assert(sizeof(qint64) == sizeof(__kernel_loff_t), "MEMGETBADBLOCK takes a 64-bit offset");
+
+// Moves the descriptor to an absolute position; false when that fails.
+bool seekTo(MtdDeviceIo *io, int fd, quint32 offset)
+{
+    if (io->lseek(fd, off_t(offset), SEEK_SET) >= 0)
+        return true;
+    qCWarning(lcPlatform, "MTD seek to 0x%x: %s", offset, std::strerror(errno));
+    return false;
+}
+
+// Whether a read or write moved all the bytes it was asked to. errno means
+// something only after a failed call, so a short one is logged without it.
+bool transferred(const char *what, ssize_t moved, quint32 wanted)
+{
+    if (moved == ssize_t(wanted))
+        return true;
+    if (moved < 0)
+        qCWarning(lcPlatform, "MTD %s of %u bytes: %s", what, wanted, std::strerror(errno));
+    else
+        qCWarning(lcPlatform, "MTD %s stopped after %lld of %u bytes", what, static_cast<long long>(moved), wanted);
+    return false;
+}
+
+// Bytes the listed blocks hold together.
+quint64 listedBytes(const CommonDevMtdWR::erase_info_user *blocks, int count)
+{
+    quint64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += blocks[i].length;
+    return total;
+}
 
 } // namespace
 
@@ -179,15 +210,22 @@
 {
     Q_UNUSED(info);
     quint32 done = 0;
+    bool complete = true;
     for (int i = 0; i < count && done < len; ++i) {
         const quint32 chunk = qMin<quint32>(len - done, blocks[i].length);
-        m_io->lseek(fd, off_t(blocks[i].start), SEEK_SET);
         // Short reads are not retried: the block list came from the kernel's
-        // own geometry, so a short read means the flash itself failed.
-        m_io->read(fd, buf + done, chunk);
+        // own geometry, so a short read means the flash itself failed. The
+        // other blocks are still read, but the copy counts as failed.
+        if (!seekTo(m_io, fd, blocks[i].start)
+            || !transferred("read", m_io->read(fd, buf + done, chunk), chunk))
+            complete = false;
         done += chunk;
     }
-    return 0;
+    if (done < len) {
+        qCWarning(lcPlatform, "MTD read of %u bytes, but the listed blocks hold only %u", len, done);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 int CommonDevMtdWR::mtd_write(int fd, mtd_info_user *info, unsigned char *data, unsigned int len,
@@ -201,34 +239,52 @@
         return 1;
     }
 
-    const quint32 whole = unit * (len / unit);
+    const quint32 tail = len % unit;
+    const quint32 whole = len - tail;
+    // Checked before the first write, so that a copy that cannot fit does
+    // not leave a part of itself behind.
+    const quint64 needed = quint64(whole) + (tail != 0 ? unit : 0);
+    const quint64 room = listedBytes(blocks, count);
+    if (room < needed) {
+        qCWarning(lcPlatform, "MTD write needs %llu bytes, but the listed blocks hold only %llu",
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+        return 1;
+    }
+
     quint32 written = 0;
-    // Where a copy shorter than one unit puts its padded unit: the first
-    // erased block, not wherever the descriptor happened to point.
-    if (count > 0)
-        m_io->lseek(fd, off_t(blocks[0].start), SEEK_SET);
-    int next = 0;
-    bool blockFilled = false;
-    for (; next < count && written < whole; ++next) {
+    // Where the padded unit goes. For a copy shorter than one unit that is
+    // the first erased block.
+    quint32 tailStart = count > 0 ? blocks[0].start : 0;
+    for (int next = 0; next < count && written < whole; ++next) {
         const quint32 chunk = qMin<quint32>(whole - written, blocks[next].length);
-        m_io->lseek(fd, off_t(blocks[next].start), SEEK_SET);
-        m_io->write(fd, data + written, chunk);
-        m_io->lseek(fd, off_t(blocks[next].start), SEEK_SET);
-        if (!verifyChunk(fd, data + written, chunk)) {
+        const quint32 start = blocks[next].start;
+        if (!seekTo(m_io, fd, start)
+            || !transferred("write", m_io->write(fd, data + written, chunk), chunk)
+            || !seekTo(m_io, fd, start) || !verifyChunk(fd, data + written, chunk)) {
             printf("Verify Error\r");
             return 1;
         }
         written += chunk;
-        blockFilled = chunk == blocks[next].length;
+        // After a filled block the copy goes on in the next good one: the
+        // block that follows on the chip may be bad, skipped by the erase.
+        const bool blockFilled = chunk == blocks[next].length;
+        tailStart = blockFilled && next + 1 < count ? blocks[next + 1].start : start + chunk;
     }
     // NAND pages are programmed whole: the rest goes out as one unit filled
-    // up with zeros, right after the verified part. When that part ended
-    // with its block, "right after" is the next good block: the block that
-    // follows on the chip may be a bad one, skipped by the erase.
-    if (len % unit != 0) {
-        if (blockFilled && next < count)
-            m_io->lseek(fd, off_t(blocks[next].start), SEEK_SET);
-        writePaddedUnit(fd, data + whole, len - whole, unit);
+    // up with zeros, right after the verified part. It is read back too, the
+    // zeros included: data of 0xFF alone looks the same on an erased page.
+    if (tail != 0) {
+        const std::vector<unsigned char> zeros(unit - tail, 0);
+        bool good = seekTo(m_io, fd, tailStart);
+        if (good) {
+            writePaddedUnit(fd, data + whole, tail, unit);
+            good = seekTo(m_io, fd, tailStart) && verifyChunk(fd, data + whole, tail)
+                && verifyChunk(fd, zeros.data(), unit - tail);
+        }
+        if (!good) {
+            printf("Verify Error\r");
+            return 1;
+        }
     }
     return 0;
 }
@@ -259,5 +315,6 @@
 {
     std::vector<unsigned char> padded(unit, 0);
     std::memcpy(padded.data(), data, qMin(length, unit));
-    m_io->write(fd, padded.data(), unit);
-}
+    // A failure is only logged here; the caller reads the unit back.
+    transferred("write of the padded unit", m_io->write(fd, padded.data(), unit), unit);
+}
